The print setup dialog takes margins without regard to the paper. Margins that leave the table a sliver, or less than nothing, can be confirmed, and the user finds out only from the rebuilt preview. The dialog should show the paper in use, the space the margins leave and a small sketch of the sheet. It should refuse confirmation while a known paper keeps less than 2 cm in either direction, saying which margins are too large. Cancelling must also undo a page size, orientation or page margin change made through the printer setup, so that printing matches the pages previewed.

ReportSetupDialog edits the four margins in centimetres and receives the QPrinter that carries the paper, but it never brings the two together. The printer pointer is used in one place only, the click handler of printerSetup, which opens a QPageSetupDialog and then ignores the outcome. The margin boxes are filled from the settings, and the OK button leads straight to QDialog::accept.

Nothing therefore stops a combination that the paper cannot hold. Whether a margin is sensible depends on the opposite margin and on the page size, so no limit on a single box can catch it. The user confirms, the settings go through setSettings into rebuild, the report is replaced, and only then does the preview reveal the mistake. For a long report that is a wasted layout.

The second problem is in openSetup, and its comment admits it: the page setup changes the shared printer at once, whether or not the dialog is confirmed afterwards. If the user switches to landscape there and then cancels the outer dialog, m_printer stays in landscape while the preview still shows portrait pages. The next print would probably break its pages differently from what is on screen. Cancel should mean that nothing has changed.

Both problems concern the printer's paper, which is invisible in this dialog, so I treat them together. The dialog gets a line for the paper, a line for the space left to the table, and a sketch of the sheet drawn to scale. All of them are updated when a margin changes and when the printer setup closes. The OK button follows the same calculation.

An alternative is to narrow the range of each margin box as its opposite grows. I reject this because a box would then silently alter a number the user has typed, and switching to smaller paper would rewrite several margins at once. Disabling OK and naming the offending pair leaves the numbers under the user's control. Another alternative is a message box on accept, but that reports the problem later than necessary.

The paper size comes from paperRect in millimetres, divided by ten. Using the printer's paper rectangle means that orientation is already taken into account, so landscape A4 is 29.7 by 21.0 cm without any swapping of mine. The name and the orientation word come from the printer's pageLayout.

The smallest acceptable space is my choice, and I set it at 2 cm in each direction. It is low enough not to obstruct anyone with an unusual label or narrow form, yet it rules out a table squeezed into a strip. The comparison is made in whole tenths of a centimetre, because the boxes work in tenths and a subtraction such as 21.0 minus 9.6 minus 9.4 need not give exactly 2.0 in floating point.

Take A5 portrait, 14.8 by 21.0 cm, with left and right margins of 8.0 cm and the other two at 2.0 cm. Today OK accepts this, although the width left is 14.8 − 16.0 = −1.2 cm. With the change the area line reads 左右边距过大, the sketch shows an empty sheet and OK is disabled. Lowering both side margins to 6.0 cm leaves 2.8 by 17.0 cm, so the line shows 2.8 × 17.0 cm and OK is enabled again.

With ordinary values the dialog only becomes more informative. A4 portrait with all margins at 2.0 cm gives 17.0 × 25.7 cm, and OK is enabled from the start. If the dialog opens with margins that are already too large for the current paper, the first refresh disables OK immediately, which is right, since confirming them would repeat the same bad layout.

The paper can also be unknown, either because the printer pointer is null or because the printer reports an empty rectangle. The present constructor does not dereference the pointer until the button is clicked, so I keep construction safe in that case. Both lines then say 未知, the sketch draws nothing and OK stays enabled. Blocking the user because the paper could not be read would be worse than skipping the check.

For the cancel case, openSetup takes a copy of m_printer's pageLayout before the dialog opens and puts it back if the dialog is not accepted and the layout differs. Page size, orientation and page margins all belong to QPageLayout, so one value covers them. Printer options that a platform's page setup may keep outside the page layout are not restored. I prefer this to giving the dialog a temporary QPrinter, because copying a printer's complete state is awkward and the dialog's constructor would still need a way to hand the paper back.

The sketch is a small QWidget subclass in the anonymous namespace, and it needs no Q_OBJECT because it has neither signals nor slots. The header stays as it is: the new widgets are children of the dialog and the refresh lambda captures them as local pointers. Since that lambda also needs the OK button, it is created at the end of the constructor, and the printerSetup connection moves there so that it can call the lambda after the page setup closes. The QPushButton itself keeps its place in the form.

Existing callers keep what they rely on. The ledger report test passes setup.settings() to setSettings, and neither function changes, so a caller that sets values in code is not checked against the paper. The restriction applies to the OK button alone, and accept called from code still accepts.

Tests should pin down the boundary and the wording. With an A4 portrait printer, side margins of 9.5 cm each leave exactly 2.0 cm and must keep OK enabled, while 9.5 and 9.6 leave 1.9 cm and must disable it. A second case should make only the top and bottom margins too large and expect 上下边距过大 in the label named areaLabel. Constructing the dialog with a null printer should leave OK enabled. The restoration after Cancel passes through a modal dialog, so a test for it needs a timer that changes the printer's orientation and then rejects the dialog, after which the page layout must equal the earlier one.

@@ -5,7 +5,9 @@
  * buttons and page label, and emits pagesChanged. print and printTo ask the maker for a separate
  * report, so output does not depend on how far the preview has been laid out. Settings confirmed
  * in ReportSetupDialog go through setSettings into rebuild, which replaces the report and restarts
- * the background layout.
+ * the background layout. ReportSetupDialog measures the margins against the printer's paper and
+ * cannot be confirmed with its OK button while they leave too little room for the table; when it
+ * is cancelled, the printer gets back the page layout it had before.
  */
 #include "reportpreviewdialog.h"
 
@@ -18,8 +20,13 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -39,6 +46,108 @@
 // Background layout works in slices this long, so the window stays responsive.
 constexpr int kSliceMilliseconds = 25;
 
+// The margins must leave at least this much of the paper, in centimetres, across and down.
+constexpr double kSmallestArea = 2.0;
+
+// The sketch of the sheet in the print setup: its height and the distance of its table lines, in
+// pixels.
+constexpr int kSketchHeight = 140;
+constexpr int kSketchRowHeight = 8;
+
+// The printer's paper in centimetres, turned as it is printed; empty when it is not known.
+QSizeF paperCentimetres(const QPrinter *printer)
+{
+    return printer ? printer->paperRect(QPrinter::Millimeter).size() / 10.0 : QSizeF();
+}
+
+// Compared in tenths, the precision of the margin boxes, so that rounding errors do not count.
+bool leavesRoom(double centimetres)
+{
+    return qRound(centimetres * 10) >= qRound(kSmallestArea * 10);
+}
+
+// For example "21.0 × 29.7 cm".
+QString sizeText(const QSizeF &centimetres)
+{
+    return QStringLiteral("%1 × %2 cm").arg(centimetres.width(), 0, 'f', 1).arg(centimetres.height(), 0, 'f', 1);
+}
+
+// For example "A4，纵向，21.0 × 29.7 cm".
+QString paperText(const QPrinter *printer)
+{
+    const QSizeF paper = paperCentimetres(printer);
+    if (paper.isEmpty())
+        return QStringLiteral("未知");
+    const QPageLayout page = printer->pageLayout();
+    const QString orientation = page.orientation() == QPageLayout::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+    return page.pageSize().name() + QStringLiteral("，") + orientation + QStringLiteral("，") + sizeText(paper);
+}
+
+// The size left for the table, or which margins are too large for the paper.
+QString areaText(const QSizeF &paper, const QSizeF &area)
+{
+    if (paper.isEmpty())
+        return QStringLiteral("未知");
+    const bool wideEnough = leavesRoom(area.width());
+    const bool highEnough = leavesRoom(area.height());
+    if (!wideEnough && !highEnough)
+        return QStringLiteral("四周边距过大");
+    if (!wideEnough)
+        return QStringLiteral("左右边距过大");
+    if (!highEnough)
+        return QStringLiteral("上下边距过大");
+    return sizeText(area);
+}
+
+// Draws the sheet to scale, with the lines of a table inside the margins. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class MarginSketch : public QWidget
+{
+public:
+    explicit MarginSketch(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(kSketchHeight);
+        setFixedHeight(kSketchHeight);
+    }
+
+    // Paper and margins in centimetres; without `fits` the sheet stays blank.
+    void setSheet(const QSizeF &paper, const QMarginsF &margins, bool fits)
+    {
+        m_paper = paper;
+        m_margins = margins;
+        m_fits = fits;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_paper.isEmpty())
+            return;
+        QPainter painter(this);
+        // One pixel is kept free on each side for the outline.
+        const QSizeF size = m_paper.scaled(QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio);
+        const QRectF sheet(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        if (!m_fits)
+            return;
+        const QRectF area = sheet.marginsRemoved(m_margins * (size.width() / m_paper.width()));
+        painter.setPen(Qt::lightGray);
+        for (double y = area.top() + kSketchRowHeight; y < area.bottom(); y += kSketchRowHeight)
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(area);
+    }
+
+private:
+    QSizeF m_paper;
+    QMarginsF m_margins;
+    bool m_fits = false;
+};
+
 } // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportSettings &settings, ReportMaker maker, QWidget *parent)
@@ -265,11 +374,17 @@
 
 void ReportPreviewDialog::openSetup()
 {
-    // The page setup inside changes the shared printer at once, whether or not this dialog is then
-    // confirmed.
+    // The page setup inside changes the shared printer at once, so its page layout is kept here in
+    // case this dialog is then cancelled.
+    const QPageLayout before = m_printer->pageLayout();
     ReportSetupDialog dialog(m_settings, m_printer.get(), this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         setSettings(dialog.settings());
+        return;
+    }
+    // The preview still shows pages for the old paper; printing must use the same.
+    if (m_printer->pageLayout() != before)
+        m_printer->setPageLayout(before);
 }
 
 ReportSetupDialog::ReportSetupDialog(const ReportSettings &settings, QPrinter *printer, QWidget *parent)
@@ -299,6 +414,13 @@
     marginRight = margin(QStringLiteral("右边距："), settings.marginRight);
     marginBottom = margin(QStringLiteral("下边距："), settings.marginBottom);
 
+    // What the margins leave of the paper, in figures and to scale.
+    auto *areaLabel = new QLabel(this);
+    areaLabel->setObjectName(QStringLiteral("areaLabel"));
+    form->addRow(QStringLiteral("表格区域："), areaLabel);
+    auto *sketch = new MarginSketch(this);
+    form->addRow(sketch);
+
     auto check = [this, form](const QString &caption, bool value) {
         auto *box = new QCheckBox(caption, this);
         box->setChecked(value);
@@ -310,19 +432,41 @@
     extendedLinesBox = check(QStringLiteral("延伸网格线"), settings.extendedGridLines);
     optimalWidthsBox = check(QStringLiteral("最佳列宽"), settings.optimalColumnWidths);
 
+    auto *paperLabel = new QLabel(this);
+    paperLabel->setObjectName(QStringLiteral("paperLabel"));
+    form->addRow(QStringLiteral("纸张："), paperLabel);
     auto *printerSetup = new QPushButton(QStringLiteral("打印机设置..."), this);
-    connect(printerSetup, &QPushButton::clicked, this, [this, printer] {
-        QPageSetupDialog dialog(printer, this);
-        dialog.exec();
-    });
     form->addRow(printerSetup);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // Measures the margins against the paper again. Margins for an unknown paper cannot be judged
+    // and are accepted.
+    auto refresh = [this, printer, areaLabel, sketch, paperLabel, okButton] {
+        const QSizeF paper = paperCentimetres(printer);
+        const QMarginsF margins(marginLeft->value(), marginTop->value(), marginRight->value(), marginBottom->value());
+        const QSizeF area(paper.width() - margins.left() - margins.right(), paper.height() - margins.top() - margins.bottom());
+        const bool fits = paper.isEmpty() || (leavesRoom(area.width()) && leavesRoom(area.height()));
+        paperLabel->setText(paperText(printer));
+        areaLabel->setText(areaText(paper, area));
+        sketch->setSheet(paper, margins, fits);
+        okButton->setEnabled(fits);
+    };
+    for (QDoubleSpinBox *box : {marginLeft, marginTop, marginRight, marginBottom})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    // The page setup may have changed the paper's size or orientation.
+    connect(printerSetup, &QPushButton::clicked, this, [this, printer, refresh] {
+        QPageSetupDialog dialog(printer, this);
+        dialog.exec();
+        refresh();
+    });
+    refresh();
 }
 
 ReportSettings ReportSetupDialog::settings() const
